The read mark tests leave several boundary cases open. The earlier-name file is tried only when it is too long, and never of a wrong size on its own. Nothing checks a current marks file of the wrong length, or a folder standing under its name. The missing-or-tiny bitmap test tries only four bytes, far from the sixteen-byte limit, and the look-ahead cases skip the position's own byte. Please cover these cases, including that the rejected bytes survive. A slip at one of these edges could cost players their reading progress unnoticed.

The read marks decide whether a line counts as already read, and they live in a file that the player cannot recreate. The tests around them cover the ordinary path and a few limits, but several limits are approached from one side only. I want to close those sides without touching the interpreter, so each new expectation has to follow from the existing cases or from the contract of `LoadReadMarks`.

The clearest gap is in the table for the earlier file, `kestrover.mfl`. Its field `oldExtra` is a `size_t` described as the bytes beyond the right size, so the table can only describe a file that is exact or too long. The single wrong-size row uses 1. A loader that refused longer files but accepted shorter ones would pass every row.

Take a bitmap of 40 bytes as an example. The present wrong-size row writes a file of 41 bytes that starts with `0x02`, next to a current file that starts with `0x01`, and expects byte 0 to be `0x01`. With `oldExtra` at -1 the file has 39 bytes and the expectation is the same `0x01`, because a merge would give `0x03`. The two results differ, so the short row really tells a refusal from a merge.

To write -1 in the table the field has to be signed. Leaving it as `size_t` is no option, since a constant -1 inside a braced initialiser is a narrowing conversion and does not compile. I make it an `int` and add it to `ReadMarksSize`, which is a signed 32-bit value, before the cast. That keeps the arithmetic signed until the length is known to be positive.

The second gap in the same table is a wrong-size earlier file with no `zorbe.read` beside it. Both present rows without a size problem end with the earlier file gone, and the wrong-size row always has a good current file to fall back on. When the earlier file is alone and refused, the run starts with nothing read, so byte 0 must end as `0x00` and the earlier file must still exist. I add this for one byte too many and one byte too few.

The checks after each row can also say more. At present the saved file only has to be non-empty before its first byte is compared, so a file truncated to one byte would pass. I keep that assertion and add that its length equals the bitmap's size. Where the earlier file remains, I also compare its bytes with what was written, because a file that exists but was emptied is just as lost to the player. Both comparisons need the size and the bytes after the interpreter has ended, so these two variables move outside its scope.

The current file needs a test of its own. `LoadReadMarks` is documented to count only a file of exactly `ReadMarksSize` bytes, to treat any other size as all unread, and to keep such a file aside as ".bad". I considered adding columns to the existing table for this, but that table ends by requiring that no box was shown, while the player may be told about a refused current file. A separate test keeps that rule of the table intact.

In the new test the wrong file is filled with `0x7f`. With the 40-byte bitmap again, the lengths tried are 39 and 41. After loading, every byte of `ReadMarks` must be 0. A loader that copied as many bytes as fit would leave `0x7f` in them and fail at once. The test then sets byte 1 to `0x01` and lets the interpreter go, so the saved file must hold 0 and `0x01` in its first two bytes.

The folder must then hold two names, `zorbe.read` and the one set aside, and the latter must carry the original bytes in full. I look for ".bad" within the second name instead of fixing the whole name, since only that part of the name is promised. The test also accepts the two names in either order.

A folder standing under the name `zorbe.read` is the other case in that contract: something that is no file must never be written over. The test makes such a folder, loads, sets a mark, and expects `WriteReadMarks` to answer false. After the interpreter has gone, the folder must still be a folder and the only entry. A save that writes a temporary file and then renames it would show up here if it left the temporary file behind.

For both of these tests I bound the boxes at one instead of comparing their text. The player is to be told once, so a second box at the end of the run would be wrong, and that is the mistake worth catching. The wording and the exact moment of the message are not the subject here, and fixing them would make the tests break for unrelated reasons.

The bitmap tests have a similar one-sided limit. The tiny bitmap has 4 bytes, and the test checks that these stay zero. The comment on the look-ahead test says that a position within the last 16 bytes of the bitmap is not marked, so the interesting size is 16: the position in byte 0 is still unmarked there, while 17 bytes would be enough to mark it. A guard that refused only bitmaps below 16 bytes would pass at 4 and fail at 16. I run sizes 1, 4, 15 and 16 over one zeroed array of 32 bytes, so a write just behind the stated size is caught as well. Each round checks that `B` is 2, which shows that the script really ran, and it clears `LastMarkedPos` first so that no remembered position hides a write.

In the look-ahead cases, the byte at `at + 15` counts as read and the one at `at + 16` does not. Sixteen bytes ending at `at + 15` begin at `at`, yet no row sets that byte alone. A loop that began one byte late would still satisfy both present rows. I add a row with the mark at `at`, where `AlreadyRead` starts as false and has to become true.

What I leave out on purpose is an empty marks file and a file that exists but may not be opened. The second depends on the rights of the user who runs the tests, since a privileged user can read it anyway. The folder case probably exercises the same refusal without that dependency. Nothing outside these tests has to change, and every present row and check keeps its meaning.

@@ -220,6 +220,7 @@
     bool marks;  // the current position gets its bit
   };
   const Case cases[] = {
+      {at, 64, true, true},            // the first byte looked at
       {at + 15, 64, true, true},       // the last byte looked at
       {at + 16, 64, false, true},      // one beyond
       {-1, at + 17, false, true},      // the last position that is marked
@@ -245,14 +246,21 @@
 }
 
 TEST_F(ScriptFixture, TinyOrMissingReadMarkBitmapsAreLeftAlone) {
-  Load("A = 1\r\nB = 2\r\n");
-  uint8_t tiny[4] = {0, 0, 0, 0};
-  script->ReadMarks = tiny;
-  script->ReadMarksSize = 4;
-  RunToEnd();
-  EXPECT_EQ(tiny[0] | tiny[1] | tiny[2] | tiny[3], 0);
-  script->ReadMarks = nullptr;
-  script->ReadMarksSize = 0;
+  // Up to 16 bytes, every position lies within the bitmap's last 16; the
+  // bytes behind the stated size must stay untouched too.
+  uint8_t tiny[32] = {};
+  for (const int size : {1, 4, 15, 16}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    Load("A = 1\r\nB = 2\r\n");
+    script->ReadMarks = tiny;
+    script->ReadMarksSize = size;
+    script->LastMarkedPos = nullptr;
+    RunToEnd();
+    EXPECT_EQ(Var("B"), 2);
+    for (const uint8_t byte : tiny) EXPECT_EQ(byte, 0);
+    script->ReadMarks = nullptr;
+    script->ReadMarksSize = 0;
+  }
   Load("C = 1\r\n");
   script->ReadMarks = nullptr;
   script->ReadMarksSize = 0;
@@ -455,6 +463,39 @@
                                              "/zorbe.read: No such file or directory");
 }
 
+// A marks file of another size than the text's bitmap (the scenario changed,
+// or the file is damaged) leaves every line unread. Its bytes are kept aside
+// as ".bad", and the run's own marks are saved under the one name.
+TEST_F(ReadMarksAtTheEnd, AFileOfAnotherSizeIsKeptAside) {
+  for (const int extra : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "bytes beyond the right size: " << extra);
+    for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
+    dialogs.clear();
+    size_t size = 0;
+    std::string wrong;
+    {
+      CAdvScript script(block.get(), &host);
+      script.SetScenarioText("A = 1\r\n");
+      size = static_cast<size_t>(script.ReadMarksSize);
+      wrong.assign(static_cast<size_t>(script.ReadMarksSize + extra), '\x7f');
+      ASSERT_TRUE(tmp.Write("zorbe.read", wrong));
+      script.LoadReadMarks();
+      for (int i = 0; i < script.ReadMarksSize; ++i) EXPECT_EQ(script.ReadMarks[i], 0) << i;
+      script.ReadMarks[1] = 0x01;  // passed in this run
+    }
+    const std::vector<std::string> names = tmp.List();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string aside = names[0] == "zorbe.read" ? names[1] : names[0];
+    EXPECT_NE(aside.find(".bad"), std::string::npos) << aside;
+    EXPECT_EQ(ReadAll(dir / aside), wrong);
+    const std::string after = ReadAll(dir / "zorbe.read");
+    ASSERT_EQ(after.size(), size);
+    EXPECT_EQ(after[0], 0);
+    EXPECT_EQ(after[1], 0x01);
+    EXPECT_LE(dialogs.boxes().size(), 1u) << "not told a second time at the end";
+  }
+}
+
 // Marks an earlier version kept under its end-of-run name (and never read
 // back) are merged in once; the old file goes once they are kept under the
 // one name. A file of another size is not merged.
@@ -462,34 +503,61 @@
   struct Case {
     const char* name;
     bool current;       // a "zorbe.read" of the right size is there
-    size_t oldExtra;    // bytes the earlier file has beyond the right size
+    int oldExtra;       // bytes the earlier file has beyond the right size (below 0: it is short)
     uint8_t expected0;  // byte 0 afterwards
     bool oldRemains;
   };
   const Case cases[] = {
       {"both files", true, 0, 0x03, false},
       {"only the earlier file", false, 0, 0x02, false},
-      {"the earlier file of another size", true, 1, 0x01, true},
+      {"the earlier file too long", true, 1, 0x01, true},
+      {"the earlier file too short", true, -1, 0x01, true},
+      {"only the earlier file, too long", false, 1, 0x00, true},
+      {"only the earlier file, too short", false, -1, 0x00, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
+    size_t size = 0;
+    std::string earlier;
     {
       CAdvScript script(block.get(), &host);
       script.SetScenarioText("A = 1\r\n");
-      const size_t size = static_cast<size_t>(script.ReadMarksSize);
+      size = static_cast<size_t>(script.ReadMarksSize);
+      earlier.assign(static_cast<size_t>(script.ReadMarksSize + c.oldExtra), '\0');
+      earlier[0] = '\x02';
       if (c.current) {
         ASSERT_TRUE(tmp.Write("zorbe.read", std::string(1, '\x01') + std::string(size - 1, '\0')));
       }
-      ASSERT_TRUE(tmp.Write("kestrover.mfl", std::string(1, '\x02') + std::string(size - 1 + c.oldExtra, '\0')));
+      ASSERT_TRUE(tmp.Write("kestrover.mfl", earlier));
       script.LoadReadMarks();
     }
     const std::string after = ReadAll(dir / "zorbe.read");
     ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.size(), size);
     EXPECT_EQ(static_cast<uint8_t>(after[0]), c.expected0);
     EXPECT_EQ(std::filesystem::exists(dir / "kestrover.mfl"), c.oldRemains);
+    if (c.oldRemains) {
+      EXPECT_EQ(ReadAll(dir / "kestrover.mfl"), earlier);
+    }
   }
   EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// Something under the marks' name that is no file is never written over.
+TEST_F(ReadMarksAtTheEnd, AFolderUnderTheNameIsLeftAlone) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "zorbe.read"));
+  {
+    CAdvScript script(block.get(), &host);
+    script.SetScenarioText("A = 1\r\n");
+    script.LoadReadMarks();
+    for (int i = 0; i < script.ReadMarksSize; ++i) EXPECT_EQ(script.ReadMarks[i], 0) << i;
+    script.ReadMarks[1] = 0x01;
+    EXPECT_FALSE(script.WriteReadMarks());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "zorbe.read"));
+  EXPECT_EQ(tmp.List(), std::vector<std::string>{"zorbe.read"});
+  EXPECT_LE(dialogs.boxes().size(), 1u) << "not told a second time at the end";
 }
 
 // The interpreter's boxes go through the engine's library seam, so an
